Objects queued for destruction should stay doomed until they are gone, and today several cases break that. An object that moves to another scene after being queued is never destroyed, and queuing it again does nothing. The same happens when destruction is requested through a scene that does not own the object. Lookups by name or tag also still return the children of a queued object. We want the owning scene's flush to tear down every queued object, and those lookups to skip everything below one. A child moved out before the flush must still survive.

Destruction is deferred here. destroy sets destroyPending_ on the object and pushes its pointer onto pendingDestroy_, and flushDestroyed does the teardown later. That gives each queued object two records, a flag on the object and an entry in one scene's queue. The rest of the code treats them as one fact, yet nothing keeps them in step once the object changes scenes.

The move is the worst case. release takes the subtree out of owned_ and leaves pendingDestroy_ alone, and adopt puts the objects into the new scene without looking at destroyPending_. The old scene's flush then compares its pointer with owned_, finds no match and skips it. The new scene has no entry at all. The flag is still set, so another destroy returns at its first check, and find refuses to return the object. It lives until its scene goes, unless the teardown of an ancestor removes it earlier.

This is easy to reach. The engine keeps objects across loads by calling moveRootTo from the active scene to the kept one, and that takes the whole root along. A queued child anywhere below that root is enough, even if the code that asks for the move knows nothing of the queue. Re-parenting below an object in another scene also goes through adopt and release, so a repair inside moveRootTo alone would miss that path.

Take a root "hud" without children that is queued in the active scene and then moved to the kept scene. Today the active scene's flush finds a pointer it does not own and returns 0, and the kept scene's flush sees an empty queue and returns 0 as well. With the queue entry travelling along, the active scene still returns 0, but the kept scene tears "hud" down and returns 1. The engine flushes the active scene and then the kept one, so both steps fall at the end of the same frame.

The rule I want is simple: a scene's queue lists exactly the objects it owns whose destroyPending_ is set. release drops the subtree's entries from the queue but leaves the flags, and adopt queues each arriving object that carries the flag. Clearing the flag on a move would also keep the two records consistent, but it would silently cancel a destruction that somebody asked for. Ownership already passes through these two functions, so they are the right place to carry the queue along.

destroy can break the same rule from the other side. It pushes onto the queue of whichever scene it is called on, even if the object belongs to another one. That scene's flush then skips the pointer, and the flag stays set for good, just as after a move. I push onto the queue of obj->scene_ instead, since only the owner can free the object. An object that belongs to no scene only gets the flag, and adopt queues it if it joins one later.

Once the rule holds, flushDestroyed no longer needs its search through owned_. That search exists because a parent and its child can both be queued, and destroying the parent leaves a stale pointer to the child in the batch. Comparing the address is also not quite safe: if teardown creates a new object at the freed address, the comparison succeeds and an object nobody queued is destroyed. If destroyNow takes the subtree's entries out of the queue before freeing anything, the front of the queue is always a live object, and the loop can simply destroy the front until the queue is empty.

The teardown order stays first in, first out. Today, with A and B in a batch, an object C that A's teardown queues goes into the next batch, so the sequence is A, B, C. With a single queue, C is appended behind B and the sequence is the same. After a move between scenes the order can differ from the order of the calls, because adopt queues the arrivals in level order. That puts a queued parent before its queued child, which is harmless, since the parent's teardown takes the child with it.

destroyNow has its own removal from owned_, and I replace that with release, so there is one place that takes objects out of a scene. This has to happen after the onDetaching calls, because a callback may queue an object of the very subtree being torn down, and that entry must go too. The returned pointers free the objects when destroyNow ends, by which time owned_ no longer lists them. I also set destroyPending_ on them first, so that a component destructor calling destroy on a still living neighbour cannot put it back into the queue.

One detail in release needs care. It returns one slot for each object in the subtree, and a slot stays empty if another scene owns that child. createObject and clone link to whatever parent they are given, so such a mixed tree is possible in principle. The loop in destroyNow therefore checks each slot before it touches the flag. Inside release, I replace the linear std::find per owned object with a map from pointer to index, since the queue and owned_ both need the membership test. The root still lands in out[0], which adopt relies on.

The lookups have a separate gap. find, findWithTag and findAllWithTag check destroyPending_ only on the object itself, although the declaration of destroy says it marks the object and its subtree. With an active root "level" that has an active child "star", calling destroy on "level" and then find("star") returns "star" today, though the flush is about to free it. A caller that keeps that pointer into the next frame holds freed memory. Under the new walk the same call returns nullptr, unless another object of that name qualifies.

I considered setting destroyPending_ on every descendant inside destroy. That would hide "star" as well, but it would also condemn a child that is moved to another parent before the flush, and today such a child survives because the subtree is only gathered at teardown. It would also change what isDestroyPending reports to the rest of the program. Instead, the lookups walk from the roots and do not descend below a queued object. A rescued child is then found again as soon as its new ancestors allow it.

The same walk stops at an object whose activeSelf is false, which replaces the activeInHierarchy call per object. The two agree if activeInHierarchy means that the object and all its ancestors are active, which is probably how it is written but is worth checking. Matches still come depth-first with children in order, so the first hit among the remaining candidates does not change. The walk also ends at that hit, where the present code gathers the whole scene first. findAllWithTag keeps appending without clearing its output.

In clone I hand the finished copies to adopt rather than repeat its linking by hand, so that objects enter a scene in one place and the queue rule has no second door. The root is the first entry in made, as adopt requires. Tests should pin down a queued root and a queued child that each change scenes, with the count the receiving scene's flush returns. They should also cover destroy called on the wrong scene, a parent and child both queued, "star" hidden below a queued "level", and "star" surviving when it is moved out before the flush.

@@ -4,11 +4,15 @@
  * removal has to update both sides. Nothing attaches until goLive; from then on new objects go
  * through attachSubtree, which calls onAttached on the whole subtree before waking its active
  * behaviours. destroy only queues an object, and flushDestroyed later tears it down.
+ * The queue lists exactly the owned objects whose destroyPending_ is set: adopt enters them and
+ * release takes them out, so a mark follows its object into another scene and no entry outlives
+ * its object.
  */
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 
 #include "platform/scene/Behaviour.h"
 #include "platform/Engine.h"
@@ -17,6 +21,35 @@
 #include "platform/scene/TypeRegistry.h"
 
 namespace hs {
+
+namespace {
+
+// `root` and everything below it, level by level, so the root is always first.
+std::vector<GameObject*> levelOrder(GameObject* root) {
+  std::vector<GameObject*> subtree{root};
+  // The list grows while it is being walked, which gathers the subtree without recursion.
+  for (std::size_t i = 0; i < subtree.size(); ++i)
+    for (auto* c : subtree[i]->children()) subtree.push_back(c);
+  return subtree;
+}
+
+// Calls `visit` for each object that a lookup by name or tag may return, depth-first with children
+// in order, until `visit` returns true. An inactive object hides everything below it, and so does
+// one queued for destruction, since its subtree goes with it.
+template <class Visit>
+void visitFindable(const std::vector<GameObject*>& roots, Visit visit) {
+  std::vector<GameObject*> stack(roots.rbegin(), roots.rend());
+  while (!stack.empty()) {
+    GameObject* o = stack.back();
+    stack.pop_back();
+    if (o->isDestroyPending() || !o->activeSelf()) continue;
+    if (visit(*o)) return;
+    const auto& children = o->children();
+    stack.insert(stack.end(), children.rbegin(), children.rend());
+  }
+}
+
+}  // namespace
 
 Scene::Scene(Engine* engine, int buildIndex, std::string path)
     : engine_(engine), buildIndex_(buildIndex), path_(std::move(path)) {}
@@ -53,7 +86,11 @@
   root->parent_ = parent;
   if (parent) parent->children_.push_back(root);
   else roots_.push_back(root);
-  for (auto& o : objs) owned_.push_back(std::move(o));
+  for (auto& o : objs) {
+    // An object that was queued in the scene it comes from is queued here instead.
+    if (o->destroyPending_) pendingDestroy_.push_back(o.get());
+    owned_.push_back(std::move(o));
+  }
 }
 
 // Leaves the object in no list but still in owned_; the caller must link it again, release it or
@@ -65,29 +102,31 @@
 }
 
 std::vector<std::unique_ptr<GameObject>> Scene::release(GameObject* obj) {
-  std::vector<GameObject*> subtree{obj};
-  // The list grows while it is being walked, which gathers the subtree level by level without
-  // recursion.
-  for (std::size_t i = 0; i < subtree.size(); ++i)
-    for (auto* c : subtree[i]->children_) subtree.push_back(c);
+  const std::vector<GameObject*> subtree = levelOrder(obj);
+  std::unordered_map<const GameObject*, std::size_t> index;
+  index.reserve(subtree.size());
+  for (std::size_t i = 0; i < subtree.size(); ++i) index.emplace(subtree[i], i);
+  // Only the queue entries go. The objects keep destroyPending_, which tells adopt() to queue them
+  // in the scene that takes them.
+  pendingDestroy_.erase(std::remove_if(pendingDestroy_.begin(), pendingDestroy_.end(),
+                                       [&](const GameObject* o) { return index.count(o) > 0; }),
+                        pendingDestroy_.end());
   std::vector<std::unique_ptr<GameObject>> out(subtree.size());
-  for (auto it = owned_.begin(); it != owned_.end();) {
-    auto at = std::find(subtree.begin(), subtree.end(), it->get());
-    if (at != subtree.end()) {
-      // Each object goes to its index in subtree, whatever its place in owned_. If owned_ holds
-      // child then root, the root still lands in out[0], where adopt() looks for it.
-      out[static_cast<std::size_t>(at - subtree.begin())] = std::move(*it);
-      it = owned_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  for (auto& o : owned_) {
+    auto at = index.find(o.get());
+    // Each object goes to its index in subtree, whatever its place in owned_. If owned_ holds
+    // child then root, the root still lands in out[0], where adopt() looks for it.
+    if (at != index.end()) out[at->second] = std::move(o);
+  }
+  // Every object moved out has left an empty pointer behind.
+  owned_.erase(std::remove(owned_.begin(), owned_.end(), nullptr), owned_.end());
   return out;  // root first
 }
 
 void Scene::moveRootTo(GameObject* root, Scene& other) {
   if (&other == this) return;
   detachFromParent(root);
+  // Objects of the subtree that are queued for destruction move to the other scene's queue.
   other.adopt(release(root), nullptr);
   // Objects that were attached in the old scene keep their flags, so they get neither a second
   // onAttached nor a second awake.
@@ -121,27 +160,29 @@
 }
 
 GameObject* Scene::find(std::string_view name) const {
-  std::vector<GameObject*> order;
-  collectObjects(order);
-  for (auto* o : order)
-    if (o->name_ == name && !o->destroyPending_ && o->activeInHierarchy()) return o;
-  return nullptr;
+  GameObject* hit = nullptr;
+  visitFindable(roots_, [&](GameObject& o) {
+    if (o.name() == name) hit = &o;
+    return hit != nullptr;
+  });
+  return hit;
 }
 
 GameObject* Scene::findWithTag(std::string_view tag) const {
-  std::vector<GameObject*> order;
-  collectObjects(order);
-  for (auto* o : order)
-    if (o->tag_ == tag && !o->destroyPending_ && o->activeInHierarchy()) return o;
-  return nullptr;
+  GameObject* hit = nullptr;
+  visitFindable(roots_, [&](GameObject& o) {
+    if (o.tag() == tag) hit = &o;
+    return hit != nullptr;
+  });
+  return hit;
 }
 
 // Appends to `out` without clearing it, in depth-first order.
 void Scene::findAllWithTag(std::string_view tag, std::vector<GameObject*>& out) const {
-  std::vector<GameObject*> order;
-  collectObjects(order);
-  for (auto* o : order)
-    if (o->tag_ == tag && !o->destroyPending_ && o->activeInHierarchy()) out.push_back(o);
+  visitFindable(roots_, [&](GameObject& o) {
+    if (o.tag() == tag) out.push_back(&o);
+    return false;
+  });
 }
 
 // The object stays valid until flushDestroyed runs, so code still using it in the meantime can
@@ -149,25 +190,17 @@
 void Scene::destroy(GameObject* obj) {
   if (!obj || obj->destroyPending_) return;
   obj->destroyPending_ = true;
-  pendingDestroy_.push_back(obj);
+  // Goes to the owner's queue, whichever scene was asked, because only the owner can free the
+  // object. One without a scene is queued by adopt() if it ever joins one.
+  if (obj->scene_) obj->scene_->pendingDestroy_.push_back(obj);
 }
 
 std::size_t Scene::flushDestroyed() {
   std::size_t before = owned_.size();
-  // Destroying may mark more objects; keep going until nothing is pending.
-  while (!pendingDestroy_.empty()) {
-    // Marks made during teardown go into the emptied list and form the next batch, so the loop
-    // below never walks a vector that is growing.
-    auto batch = std::move(pendingDestroy_);
-    pendingDestroy_.clear();
-    for (auto* o : batch) {
-      // When a parent and its child are both queued, destroying the parent frees the child as
-      // well. The stale pointer is therefore only compared with owned_, not followed.
-      bool stillOwned = std::any_of(owned_.begin(), owned_.end(),
-                                    [o](const std::unique_ptr<GameObject>& p) { return p.get() == o; });
-      if (stillOwned) destroyNow(o);
-    }
-  }
+  // Destroying may mark more objects, which join the end of the queue; keep going until nothing is
+  // pending. destroyNow takes the whole subtree out of the queue, so when a parent and its child
+  // are both queued, the child's entry goes with the parent and the front is always alive.
+  while (!pendingDestroy_.empty()) destroyNow(pendingDestroy_.front());
   return before - owned_.size();
 }
 
@@ -175,9 +208,7 @@
 // sibling and child objects. The root is unlinked before memory is freed, which leaves no dangling
 // pointer in its parent's list.
 void Scene::destroyNow(GameObject* obj) {
-  std::vector<GameObject*> subtree{obj};
-  for (std::size_t i = 0; i < subtree.size(); ++i)
-    for (auto* c : subtree[i]->children_) subtree.push_back(c);
+  const std::vector<GameObject*> subtree = levelOrder(obj);
   for (auto* o : subtree)
     for (auto& c : o->components_)
       if (c->isBehaviour()) static_cast<Behaviour*>(c.get())->stopAllRoutines();
@@ -185,12 +216,13 @@
     if (o->attached_)
       for (auto& c : o->components_) c->onDetaching();
   detachFromParent(obj);
-  owned_.erase(std::remove_if(owned_.begin(), owned_.end(),
-                              [&](const std::unique_ptr<GameObject>& p) {
-                                return std::find(subtree.begin(), subtree.end(), p.get()) !=
-                                       subtree.end();
-                              }),
-               owned_.end());
+  // Comes after the callbacks, so that queue entries which an onDetaching made for this subtree are
+  // dropped too. The memory is freed on return, when owned_ no longer lists the objects.
+  auto doomed = release(obj);
+  // With the flag set, destroy ignores these objects if a component's destructor asks for one. A
+  // child owned by another scene leaves its place empty.
+  for (auto& o : doomed)
+    if (o) o->destroyPending_ = true;
 }
 
 void Scene::goLive() {
@@ -200,7 +232,8 @@
   for (auto* r : std::vector<GameObject*>(roots_)) attachSubtree(*r);
 }
 
-// Acts at once instead of queuing; objects that were never attached get no onDetaching.
+// Acts at once instead of queuing; objects that were never attached get no onDetaching. Any that
+// were queued before leave the queue as well.
 void Scene::destroyUnattached(GameObject* obj) { destroyNow(obj); }
 
 void Scene::attachSubtree(GameObject& root) {
@@ -293,11 +326,8 @@
     for (std::size_t i = 0; i < src->components_.size() && i < dst->components_.size(); ++i)
       copyFields(*src->components_[i], *dst->components_[i], remap);
 
-  for (auto& o : made) o->scene_ = this;
-  root->parent_ = parent;
-  if (parent) parent->children_.push_back(root);
-  else roots_.push_back(root);
-  for (auto& o : made) owned_.push_back(std::move(o));
+  // build stores the root before its children, so it stands first, as adopt() expects.
+  adopt(std::move(made), parent);
   // A copy without a parent takes the original's world placement: local x 3 under a parent at x 10
   // gives 13. With a parent, the local values are kept and apply relative to it.
   if (!parent) {
